When a kernel makes an invalid global access, the fault message names an allocation only if the access starts inside it or shortly past its end. An access that starts just before a buffer, as with a negative index, either gets no hint or is described only relative to the buffer below it. A misaligned access reports its address and the required alignment, but not the buffer it hit. Please have both messages name the nearby allocations and say how far away the access begins, so that a wrong offset can be recognised from the message. Existing wording should stay, with new details after it.

`launch_checker::describe` builds the text for an access that `check` refused. It looks up `i`, the allocation at or below the address, and then produces one of three texts: misaligned, in no live allocation, or overrunning an allocation. Only the last two ever mention a buffer. The second does so only when the address is less than `kNearBytes`, that is 4096 bytes, past the end of allocation `i`.

That leaves two gaps. The first is an underrun: a kernel that computes `p - 4` starts below its buffer, so `below` returns the neighbour underneath, or `allocs_.size()` if there is none. The buffer the kernel meant is the next one up, and the code never looks at it. The second is the misaligned branch, which returns before any allocation is considered, although `i` is already known at that point. An offset into the buffer is what someone needs there: `device_malloc` returns 64-byte aligned memory, so for the usual small alignments the error normally lies in the offset and not in the base.

Suppose one allocation starts at 0x10140 with 64 bytes and nothing lies below it. A 4-byte read at 0x1013c today gives "[0x1013c, 0x10140) lies in no live allocation" and stops there. With the new lines the same text continues with " (it begins 4 bytes before the allocation at 0x10140 of 64 bytes)". If another allocation starts at 0x10000 with 256 bytes, today's message blames only that one, with 60 bytes past its end. Afterwards both appear, the lower one first. For an 8-byte read at 0x10146 that needs 4-byte alignment, the misaligned message gains " (it begins 6 bytes into the allocation at 0x10140 of 64 bytes)".

I consider naming only the closer neighbour when two qualify, but distance does not prove intent. A large negative step can land nearer to the lower buffer, and a message that picks one would then mislead in the same way as today. Giving both distances leaves the judgement to the reader. It costs some extra words on an ordinary overrun when another buffer follows closely. Keeping the past-the-end note first, with its own parentheses, means the current message remains an unchanged prefix of the longer one.

The neighbour logic goes into a local helper, `near_text`, because the misaligned branch needs it as well when the address lies outside every allocation. The phrase "the allocation at ... of ... bytes" would now occur in four messages, so a second helper, `allocation_text`, holds it, and the overrun message uses it with the same resulting wording. Nothing needs to change in `check`, since these strings are only built once an access has been refused, and the hot path should not pay for diagnostics.

The index arithmetic needs some care. When `below` finds nothing, the allocation above is index 0; otherwise it is `i + 1`. Both are compared with the vector's size, so an empty list and an address above the last allocation are both safe. The allocation above starts strictly after the address, because `below` returns the last one starting at or before it, so that distance is at least 1 and the unsigned subtraction cannot wrap. The same `kNearBytes` limit applies in both directions: 4095 bytes before a start is named and 4096 is not.

The containment test becomes a named value, `inside`, shared by the two branches. It subtracts the start from the address, which is safe because `below` guarantees the address is not lower. A zero-byte allocation never contains an address, so it can only be named as a neighbour, and its printed size of 0 bytes explains itself.

Tests should pin an access a few bytes below a buffer, one beyond the limit in that direction, and an address between two close buffers, where both notes appear in order. They should also cover a misaligned access inside a buffer with its offset, and one just outside. An overrun that starts inside its allocation should keep exactly its present text.

@@ -220,8 +220,33 @@
          " bytes by " + op;
 }
 
-// An invalid address this close past an allocation's end is named with it.
+// A faulty address this close past an allocation's end, or before its start, is named with it.
 constexpr std::uintptr_t kNearBytes = 4096;
+
+std::string allocation_text(const allocation& al) {
+  return "the allocation at " + hex(al.start) + " of " + std::to_string(al.bytes) + " bytes";
+}
+
+// Names the allocations near address a, which lies in none of `allocs` (sorted by start address):
+// the one below it, at index i (allocs.size() if none), then the one above it. Empty if neither
+// is near.
+std::string near_text(const std::vector<allocation>& allocs, std::size_t i, std::uintptr_t a) {
+  std::string near;
+  if (i < allocs.size()) {
+    const std::uintptr_t past = a - (allocs[i].start + allocs[i].bytes);
+    if (past < kNearBytes)
+      near += " (it begins " + std::to_string(past) + " bytes past the end of " +
+              allocation_text(allocs[i]) + ")";
+  }
+  const std::size_t above = i < allocs.size() ? i + 1 : 0;
+  if (above < allocs.size()) {
+    const std::uintptr_t ahead = allocs[above].start - a;
+    if (ahead < kNearBytes)
+      near += " (it begins " + std::to_string(ahead) + " bytes before " +
+              allocation_text(allocs[above]) + ")";
+  }
+  return near;
+}
 
 std::string range_text(std::uintptr_t a, std::size_t bytes) {
   return "[" + hex(a) + ", " + hex(a + bytes) + ")";
@@ -240,23 +265,21 @@
                                     access kind, const char* op) const {
   const auto a = reinterpret_cast<std::uintptr_t>(p);
   const std::size_t i = below(a);
-  if (align > 1 && a % align != 0)
+  const bool inside = i < allocs_.size() && a - allocs_[i].start < allocs_[i].bytes;
+  if (align > 1 && a % align != 0) {
+    const std::string place =
+        inside ? " (it begins " + std::to_string(a - allocs_[i].start) + " bytes into " +
+                     allocation_text(allocs_[i]) + ")"
+               : near_text(allocs_, i, a);
     return {"misaligned global " + access_text(bytes, kind, op),
             range_text(a, bytes) + " starts at an address that is not " + std::to_string(align) +
-                "-byte aligned"};
+                "-byte aligned" + place};
+  }
   const std::string what = "invalid global " + access_text(bytes, kind, op);
-  if (i >= allocs_.size() || a >= allocs_[i].start + allocs_[i].bytes) {
-    // Name the allocation just below, if the address lies within a page of its end.
-    std::string near;
-    if (i < allocs_.size() && a - (allocs_[i].start + allocs_[i].bytes) < kNearBytes)
-      near = " (it begins " + std::to_string(a - (allocs_[i].start + allocs_[i].bytes)) +
-             " bytes past the end of the allocation at " + hex(allocs_[i].start) + " of " +
-             std::to_string(allocs_[i].bytes) + " bytes)";
-    return {what, range_text(a, bytes) + " lies in no live allocation" + near};
-  }
+  if (!inside)
+    return {what, range_text(a, bytes) + " lies in no live allocation" + near_text(allocs_, i, a)};
   const allocation& al = allocs_[i];
-  return {what, range_text(a, bytes) + " overruns the allocation at " + hex(al.start) + " of " +
-                    std::to_string(al.bytes) + " bytes by " +
+  return {what, range_text(a, bytes) + " overruns " + allocation_text(al) + " by " +
                     std::to_string(a + bytes - (al.start + al.bytes)) + " bytes"};
 }
 
